The application icon and the splash icon take their treble clef from an installed music font. On a machine where no installed font holds that symbol, the emblem has nothing in its middle, and at the smallest sizes it is only a blue disc with a gold rim. The emblem should always show something musical. When the clef is unavailable, it should carry a pair of beamed notes that the program draws itself, in the same cream colour with the same shadow, centred in the disc and readable from 16 pixels up. Where the clef is available, the emblem must look exactly as it does today.

The emblem gets its central symbol from musicSymbol(symbol::gClef), and drawEmblem passes the result straight to scaledTo. The header of the music font code says that musicSymbol returns an outline from the first family that really holds the symbol, and an empty one when none does. drawEmblem never considers that second outcome. It fills whatever path comes back, once for the shadow and once in cream, and filling an empty path paints nothing.

The loss matters because the symbol is what makes the picture recognisable. Both splashIcon and appIcon are painted by this routine. The main window uses appIcon as its window icon and as the fallback for the about item, and the packaging tool also builds its icons from appIcon. A build machine without a music font would therefore probably ship an emblem with no symbol, and nothing would point out the mistake.

The small sizes suffer most. Below smallestWithLines, which is 30, the staff lines are left out because they would blur the symbol. For 16, 22 and 24 pixels, an empty clef therefore leaves a plain disc with a rim. From 32 upwards the lines are still there, but the emblem is a bare piece of staff.

I want a replacement that depends on no font at all, so it has to be built from QPainterPath primitives. Asking musicSymbol for another character, such as fClef or sharp, would not do, because a machine that lacks the G clef may well lack those too. A hand-drawn treble clef is possible, but it needs many curves that are hard to judge from their control points. Two beamed eighth notes need only two ovals, two stems and one slanted beam. They are easy to recognise even when tiny.

I draw the notes in units of roughly one staff space. The head centres lie at (0, 4) and (2.4, 3.5), and the stems are 3.5 units high, so the beam runs from (0.4, 0.5) to (3.06, 0) along its top edge. Each head is an ellipse with radii 0.72 and 0.5, turned by -20 degrees. With y growing downwards, that turn lifts the right side of the head, as in printed music. The outline comes out about 3.8 units wide and 4.5 high.

The parts overlap where a stem meets its head and the beam. Simply adding them to one path would leave holes under the default odd-even fill rule, so I join them with united. I could set the winding fill rule on the path instead, but then the result would depend on scaledTo preserving that rule, which I would have to check. Each stem starts halfway down the beam, so its square end does not stick out above the slanted top edge.

Placement has to differ between the two symbols. The clef is pinned by gClefCurl to gLine, and that fraction means nothing for a pair of notes, so the notes are centred on the disc instead. They are also much wider for their height than a clef, so they cannot use the clef's factors of 0.74 and 0.84. I use 0.56 for the normal form and 0.6 for the small one. At 0.6, half the diagonal of the outline is about 0.39 of the size. In a 16 pixel box that is about 6.3 pixels, plus about 0.4 for half the cream pen, against the 7 pixels that a one pixel rim leaves inside the disc.

Take a box of 48 with no clef available. Today the symbol contributes no pixels; afterwards a pair of notes 26.88 high is centred at (24, 24). For a box of 16, the notes are 9.6 high and outlined with a pen of 16/22, about 0.73, the same pen the small clef gets. When the font does hold the clef, a box of 48 still gives a clef 35.52 high with its curl on gLine, and a box of 16 still gives one 13.44 high. The arguments to scaledTo are the same as before in that case.

I put the choice between clef and notes in a helper that returns the finished, placed path. That way drawEmblem keeps a single sequence for the shadow, the pen and the fill, and the two symbols cannot drift apart in colour or weight. The local variable clef is renamed to figure, since it may now hold notes, and the comments that promise a clef are reworded. The signatures of splashIcon and appIcon stay as they are, and so do the sizes in the icon.

A test should use setMusicFontFamilies to select families that lack the clef, then check that cream pixels appear within the disc at 16 and at 48 pixels, and that none of them reach the rim. Whether an empty list really disables every font, or a made-up family name is needed, still has to be checked. A second check should compare the picture with the clef available against today's output, because that case must not change at all.

@@ -2,7 +2,8 @@
  * Paints the round clef emblem and supplies it as a single splash pixmap and as an icon holding
  * several sizes. Both come from one drawing routine whose measures all follow from the width of
  * the box, so it works at any size. Small boxes take a simpler form, without staff lines and with
- * a heavier clef.
+ * a heavier symbol. The symbol is a treble clef from a music font or, when no installed font holds
+ * one, a pair of beamed notes drawn here.
  */
 #include "pictures.h"
 
@@ -12,15 +13,62 @@
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace art {
 
 namespace {
 
-// Below this size the staff lines would only blur the clef.
+// Below this size the staff lines would only blur the symbol in front of them.
 constexpr qreal smallestWithLines = 30;
 
-// A blue disc with a gold rim, a piece of staff and a treble clef.
+// Two beamed eighth notes, the right one half a unit higher. A unit is roughly a staff space, and
+// y grows downwards as in the outlines of the music font.
+QPainterPath beamedNotes()
+{
+    constexpr qreal stemLeft = 0.4; // from the centre of the head
+    constexpr qreal stemWidth = 0.26;
+    constexpr qreal stemHeight = 3.5;
+    constexpr qreal beamHeight = 0.6;
+    const QPointF heads[] = {QPointF(0, 4), QPointF(2.4, 3.5)};
+
+    const QPointF beamStart = heads[0] + QPointF(stemLeft, -stemHeight);
+    const QPointF beamEnd = heads[1] + QPointF(stemLeft + stemWidth, -stemHeight);
+    const QPointF down(0, beamHeight);
+    QPainterPath outline(beamStart);
+    outline.lineTo(beamEnd);
+    outline.lineTo(beamEnd + down);
+    outline.lineTo(beamStart + down);
+    outline.closeSubpath();
+
+    for (const QPointF &head : heads) {
+        // The stem starts halfway down the beam, so its square end stays inside the slanted beam.
+        QPainterPath stem;
+        stem.addRect(QRectF(head + QPointF(stemLeft, beamHeight / 2 - stemHeight),
+                            QSizeF(stemWidth, stemHeight - beamHeight / 2)));
+        QPainterPath oval;
+        oval.addEllipse(QPointF(0, 0), 0.72, 0.5);
+        const QTransform tilt = QTransform().translate(head.x(), head.y()).rotate(-20);
+        // The parts overlap, and merely adding them to one path would leave holes there.
+        outline = outline.united(stem).united(tilt.map(oval));
+    }
+    return outline;
+}
+
+// The symbol of the emblem, scaled and in place: the treble clef, or the notes when no installed
+// font holds the clef.
+QPainterPath placedSymbol(qreal size, bool small, QPointF center, qreal gLine)
+{
+    const QPainterPath clef = musicSymbol(symbol::gClef);
+    // The notes are wider for their height than the clef, so they must be lower to fit the disc.
+    if (clef.isEmpty())
+        return scaledTo(beamedNotes(), size * (small ? 0.6 : 0.56), center, QPointF(0.5, 0.5));
+    // The curl of the clef is pinned to the G line, whatever the clef's height.
+    return scaledTo(clef, size * (small ? 0.84 : 0.74), QPointF(center.x(), gLine),
+                    QPointF(0.5, gClefCurl));
+}
+
+// A blue disc with a gold rim, a piece of staff and a treble clef or its stand-in.
 void drawEmblem(QPainter &p, const QRectF &box)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -54,18 +102,16 @@
         p.restore();
     }
 
-    // Small icons get a bigger, bolder clef so its thin strokes still show.
+    // Small icons get a bigger, bolder symbol so its thin strokes still show.
     const bool small = size < smallestWithLines;
-    // The curl of the clef is pinned to the G line, whatever the clef's height.
-    const QPainterPath clef = scaledTo(musicSymbol(symbol::gClef), size * (small ? 0.84 : 0.74),
-                                       QPointF(disc.center().x(), gLine), QPointF(0.5, gClefCurl));
+    const QPainterPath figure = placedSymbol(size, small, disc.center(), gLine);
     const QColor cream(0xff, 0xf4, 0xd6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 90));
-    p.drawPath(clef.translated(size / 64, size / 48));
+    p.drawPath(figure.translated(size / 64, size / 48));
     p.setPen(small ? QPen(cream, size / 22) : QPen(Qt::NoPen));
     p.setBrush(cream);
-    p.drawPath(clef);
+    p.drawPath(figure);
 }
 
 QPixmap emblem(int logicalSize, qreal dpr)
